A smart crop of a very long, thin image fails when the size that covers the box is beyond the kit's limits, even though the result would be small. For example, a 5000 x 2 strip with a 600 x 600 box asks for a covering size of 1500000 x 600, so the conversion fails although only the 600 x 600 centre is kept. Such an image should be converted to the box size, showing the same centre, as long as its enlarged centre part is itself within the limits. Smart crops whose covering size fits must stay as they are.

The smart crop works in two steps. `PlanTargetSize` computes a size that covers the whole box, and `ApplyTargetPlan` resamples the image to that size and then calls `CropCentre`. For ordinary proportions the covering size is not much larger than the box. For a long strip it can be thousands of times larger, because the short side has to grow to the box and the long side grows by the same factor.

`BeyondKitLimits` reports a size as too large when either side is above `CxImage::kMaxSide`, which is 1048576, or when the pixel count is above `CxImage::kMaxPixels`, which is 268435456. The contract of `ApplyTargetPlan` is to answer false when a step asks for such a size. In the smart crop, the step that asks is the covering resample, and nearly everything it would produce is thrown away by the cut that follows. The refusal is therefore about an intermediate image, not about the result.

Take a 5000 x 2 image with a 600 x 600 box. The ratio 600 / 5000 is smaller than 600 / 2, so `plan.height` becomes 600 and `plan.width` becomes 5000 * 600 / 2, which is 1500000. That is above the side limit, so the present code returns false before `CropCentre` runs. The picture the user wants is only 600 x 600 and comes from 2 source columns in the middle of the strip.

The remedy is to swap the order for this case: cut the useful centre out of the source first, enlarge only that part at the covering scale, and let `CropCentre` take the exact box from it. I do not want this order for every smart crop. Where the covering size is within the limits, resampling the whole image gives today's pixels, and an early cut could change values near the edges of the box. So the new path runs only when `switches.smartCrop` is set and `BeyondKitLimits` is true for the plan; otherwise `ApplyTargetPlan` makes the same `Resample` call as now.

I also considered clamping the covering size in `PlanTargetSize`. That would distort the picture or leave the box uncovered, and it would change the planned size, which `process_image.cpp` and the tests obtain from that function. The plan should keep describing the true covering size, since its sides define the scale. Only a comment there changes, to say that this size may be more than the kit can hold.

The geometry for one side goes into `CentreCut`. The number of source pixels needed is the box side times the picture's side divided by the covering side, rounded up. For the strip's width that is 600 * 5000 / 1500000, which is 2. On the other axis the covering side equals the box side, so the needed part is the whole side, and the function returns that side untouched. The same function therefore serves wide and tall strips without a branch on orientation.

The part should not end exactly at the edge of the box. An interpolation filter reads neighbouring pixels, and with `OM_REPEAT`-style edges it would probably see repeated pixels where the real image has others. I keep up to 4 spare source pixels at each end, named `kCutSpare`. This is a practical figure and not the exact reach of every filter, so values close to the edge of the box may differ slightly from an ideal unlimited resample.

Centring matters more here than in an ordinary crop, because one source pixel may become hundreds of output pixels. If the number of columns left out were odd, the part would sit half a source pixel off centre, which at a scale of 300 is 150 output pixels. `CentreCut` therefore widens the part by one when the remainder is odd, so that both ends lose the same number of pixels.

For the 5000 x 2 strip this gives 2 + 8 = 10 columns starting at column 2495. They are enlarged to 3000 x 600, which is well within the limits. `CropCentre` then has an excess of 2400 and takes 1200 off each side, so the result spans source columns 2499 to 2501. The box in the full covering image would start at (1500000 - 600) / 2 = 749700, and dividing by 300 gives 2499 as well, so the centre is the same one.

The spare pixels can themselves be too expensive at large scales. Take a 300 x 1 image with an 8000 x 8000 box, whose covering size is 2400000 x 8000. One column is needed; with 4 spare pixels and the parity correction the part is 10 columns, or 80000 x 8000, which is too many pixels. `CoverFromCentre` therefore tries fewer spare pixels until the size fits. With 1 spare pixel the part is 4 columns, or 32000 x 8000, which is 256000000 pixels and allowed. The present code returns false for this image too.

Some requests must still be refused. A 20000 x 20000 box is over the pixel limit by itself, and no cut helps, so the loop ends and the function returns false. A box very near the limit can also fail, because a part made of whole source pixels may be somewhat larger than the box even without spare pixels. A box side below 1 also gives false in the new path, since `CropCentre` tests for that and there is no box to cut to. The planned size was beyond the limits in that case anyway, so the answer is the same as before.

The optional `picture` has to be respected as well, because after a reduced decode the last column or row may be partly padding. `CentreCut` measures from the picture's extent and not from the image's side, so a cut part lies within the picture. A side that is not cut keeps its fractional extent for `Resample`, while the crop rectangle is rounded up to include the last partial pixel. If the crop succeeds and the resample then fails, the image is left cropped, but the function answers false, and the contract already says that nothing may be saved from it.

The comment above `CropCentre` says that the cut can meet an image for which the kit refused the size. That does not fit `ApplyTargetPlan`, which returns false on such a failure before it gets there. I correct it, and I mention that the image may now be only the centre part of the covering size.

A test should run the 5000 x 2 strip with distinct colours in its middle columns, expect true and a 600 x 600 result, and check that the colour boundary lies at the centre. A 2 x 5000 image should do the same for rows, and an odd long side should pin the centring. The 20000 x 20000 box should still give false, and a smart crop with an ordinary covering size should be compared with a direct resample and cut, to show that its pixels stay the same.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// Source pixels kept beyond the box at either end when the smart crop cuts
+// before it resamples: the interpolation then reads the image's own pixels
+// there, not repeated edge ones. Fewer are kept where these would not fit.
+constexpr int64_t kCutSpare = 4;
+
 // Sides derived by a division are computed in floating point and truncated.
 int64_t Scaled(double side, double numerator, double denominator)
 {
@@ -29,6 +34,31 @@
         return false;
     return width > CxImage::kMaxSide || height > CxImage::kMaxSide ||
            width * height > int64_t(CxImage::kMaxPixels);
+}
+
+// The centre part of one side of an image: where it starts and how long it is
+// in the image's pixels, and the length it takes at the covering scale.
+struct SideCut {
+    int64_t from = 0;
+    double source = 0;
+    int64_t target = 0;
+};
+
+// The part of a side of `extent` pixels that is needed to fill `box` pixels
+// at the centre once the whole side is scaled to `target`, with `spare` more
+// pixels at either end. The whole side when the part would not be shorter.
+SideCut CentreCut(double extent, int64_t target, int64_t box, int64_t spare)
+{
+    const int64_t whole = int64_t(extent);
+    int64_t part = int64_t(std::ceil(double(box) * extent / double(target))) + 2 * spare;
+    if (part >= whole)
+        return {0, extent, target};
+    // The same number of pixels goes at both ends: half a pixel off the centre
+    // here would be many pixels after the enlargement.
+    part += (whole - part) % 2;
+    // Never short of the box, whatever the truncation makes of it.
+    const int64_t scaled = std::max(box, Scaled(double(part), double(target), extent));
+    return {(whole - part) / 2, double(part), scaled};
 }
 
 } // namespace
@@ -57,9 +87,10 @@
 
 // Cuts the centre box of at most the target box: exactly the box when the
 // image covers it; an odd excess leaves its extra pixel on the right and the
-// bottom. When the image was not brought to the covering size (never enlarge,
-// or the kit refused the size) the cut takes what there is, never an empty or
-// reversed rectangle.
+// bottom. The image may be only the centre part of the covering size (see
+// CoverFromCentre); its centre is the same. When the image was not brought to
+// the covering size (never enlarge) the cut takes what there is, never an
+// empty or reversed rectangle.
 [[nodiscard]] bool CropCentre(CxImage& image, const TargetPlan& plan)
 {
     if (plan.boxWidth < 1 || plan.boxHeight < 1)
@@ -73,6 +104,34 @@
     const int64_t left = (w - cw) / 2;
     const int64_t top = (h - ch) / 2;
     return image.Crop(int32_t(left), int32_t(top), int32_t(left + cw), int32_t(top + ch));
+}
+
+// The resample of a smart crop whose covering size is beyond the kit's limits,
+// as a long thin strip's is: most of that size would be cut away again, so the
+// centre part that fills the box is cut from the image first and only that
+// part is resampled, at the covering scale. CropCentre then takes the box.
+// False when even that part is beyond the limits, when there is no box to cut
+// to, or when a step could not be made (no memory).
+[[nodiscard]] bool CoverFromCentre(CxImage& image, const TargetPlan& plan, uint32_t interpolation,
+                                   const std::optional<PictureExtent>& picture)
+{
+    if (plan.boxWidth < 1 || plan.boxHeight < 1)
+        return false;
+    const PictureExtent extent = picture.value_or(WholeExtent(image));
+    for (int64_t spare = kCutSpare; spare >= 0; --spare) {
+        const SideCut x = CentreCut(extent.width, plan.width, plan.boxWidth, spare);
+        const SideCut y = CentreCut(extent.height, plan.height, plan.boxHeight, spare);
+        if (BeyondKitLimits(x.target, y.target))
+            continue;
+        // A side left whole may end within its last pixel: that pixel stays.
+        const int64_t right = x.from + int64_t(std::ceil(x.source));
+        const int64_t bottom = y.from + int64_t(std::ceil(y.source));
+        if (!image.Crop(int32_t(x.from), int32_t(y.from), int32_t(right), int32_t(bottom)))
+            return false;
+        return Resample(image, x.target, y.target, interpolation,
+                        PictureExtent{x.source, y.source});
+    }
+    return false;
 }
 
 // Margins that make a side exactly the canvas side: the left (top) one is
@@ -159,7 +218,9 @@
         return plan;
 
     if (switches.smartCrop) {
-        // Cover the whole box; the units play no part.
+        // Cover the whole box; the units play no part. For a long thin strip
+        // this size may be beyond the kit's limits: it still gives the scale,
+        // and ApplyTargetPlan then resamples only the centre part.
         if (double(NW) / W < double(NH) / H) {
             plan.height = NH;
             plan.width = Scaled(W, NH, H);
@@ -195,9 +256,15 @@
 bool ApplyTargetPlan(CxImage& image, const TargetPlan& plan, const SizingSwitches& switches,
                      const OptionsRecord& options, const std::optional<PictureExtent>& picture)
 {
-    if (plan.resample &&
-        !Resample(image, plan.width, plan.height, options.m_nInterpolation, picture))
-        return false;
+    if (plan.resample) {
+        const bool centreOnly = switches.smartCrop && BeyondKitLimits(plan.width, plan.height);
+        const bool resampled =
+            centreOnly
+                ? CoverFromCentre(image, plan, options.m_nInterpolation, picture)
+                : Resample(image, plan.width, plan.height, options.m_nInterpolation, picture);
+        if (!resampled)
+            return false;
+    }
     if (switches.smartCrop)
         return CropCentre(image, plan);
     if (options.m_bUseCanvas)
